An image with a fill method whose fill amount has run down to zero draws nothing, yet it still catches the pointer over its whole rectangle. A cooldown overlay that has emptied therefore keeps swallowing presses meant for what lies beneath it. A text marked as a raycast target does the same while its string is empty. Let the pointer pass through both in those states, including for game types derived from them. Partly filled images, images without a fill method, fully transparent images and objects with a widget of their own should catch the pointer as they do today.

Gather decides in one condition whether an object catches the pointer. An image counts if its raycastTarget is set, a text counts if its raycastTarget is set, and any widget counts. Nothing in that condition asks whether the image or the text puts anything on the screen. raycastTarget is a static setting from the scene, while the fill amount and the string change during play, so an object can go blank and still be a target.

The clearest case is an Image with fillMethod Radial360 used as a countdown ring over a button that is its sibling. raycastTarget defaults to true on Image, so with fillAmount at 0 the present condition sets node.catchesPointer to true although the ring has vanished. The event system hits against these nodes, so a press there probably stops at the invisible ring. With the new rule the same ring gives false and the press can reach the button. At fillAmount 0.25 the result is true before and after.

Text has the same problem on a smaller scale, because its raycastTarget defaults to false and somebody has to turn it on. A message label with raycastTarget true and an empty string sets the flag today and will leave it alone afterwards. I only treat a truly empty string as blank. A string of spaces still counts as content, because the game put characters there and judging which of them leave a mark is a matter for the font.

For images the fill method matters as much as the amount. FillMethod::None draws the picture whole whatever fillAmount says, so an image with None and an amount of 0 must go on catching. With any other method, amounts outside 0..1 are clamped when drawn, so -0.2 shows exactly as much as 0 does. Testing fillAmount > 0 covers both without a separate clamp, and 1.5 still counts as full.

I leave the colour alone. An image with alpha 0 also shows nothing, but giving it a raycastTarget is a common way to build an invisible hit area or a full-screen blocker, and there the author wants the catch. The same reasoning applies to the alpha of fade groups: FadeGroup has blocksRaycasts as an explicit switch, so fading out should not quietly take over that role. A missing sprite is no reason either, since an Image without one is a plain coloured rectangle.

One alternative is to have the game clear raycastTarget whenever a ring empties or a label is blanked, but every such place would have to remember to set it back. Another is to limit the hit area to the filled part. That does not fit here, because catchesPointer is one flag for the whole node and UINode::Contains tests the full rectangle. So a partly filled image keeps catching over all of its rectangle, and only the state with nothing to draw changes.

The rule goes into two small overloads, one taking an Image and one taking a Text, so that it is written once. Both the branches matched by type name and the draw-kind branch for the game's own types need it, and the latter is where a class derived from Image arrives. The image and text pointers serve only the raycast condition in these lines, so a single bool per component can replace them. The overloads only read fields, so calling them ahead of the enabled test, which the comment after the draw-kind branch mentions, has no side effect. The bool is consumed at the same point as the pointers were.

Widgets need care, because a button may have an emptied Image on its own object. The condition keeps the selectable term separate, so such an object still catches the pointer and its widget still becomes the node's handler. For a label or ring that is a child of a button, a hit used to act on the inherited handler; now the emptied child steps aside and the parent probably receives the hit itself. Only a child that sticks out beyond its parent's rectangle loses some area while it is blank.

A test should visit a canvas and look at catchesPointer. It should pin an image at 0 and at a negative amount with a fill method as not catching, the same amounts under None as catching, and a small positive amount as catching. It should also cover an empty text against a non-empty one with raycastTarget set, an image with colour alpha 0 that still catches, an emptied image sharing its object with a Button, and a type derived from Image, because that type goes through the other branch.

@@ -2,6 +2,9 @@
  * Collects in one pass over an object's components what layout, drawing and hit testing need. The
  * node arrives with its parent's values and is changed in place, so a fade group also reaches the
  * children visited afterwards. The rectangle is returned for the caller to place the node.
+ *
+ * A raycast target that currently has nothing to draw (an image filled to zero, a text without
+ * characters) lets the pointer through to what lies under it.
  */
 #include "engine/ui/UILayout.h"
 
@@ -13,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the fill leaves any of the picture to draw. Without a fill method the picture is drawn
+// whole and the amount plays no part; otherwise amounts below 0 are drawn as 0, so they are empty
+// too.
+bool FillShows(const Image& image) {
+  return image.fillMethod == FillMethod::None || image.fillAmount > 0;
+}
+
+// The colour is left out on purpose: a fully transparent image is a usual way to make an invisible
+// area that catches the pointer. A partly filled image catches over its whole rectangle.
+bool CatchesPointer(const Image& image) {
+  return image.raycastTarget && FillShows(image);
+}
+
+// Only the empty string counts as nothing to draw; spaces are content like any other.
+bool CatchesPointer(const Text& text) {
+  return text.raycastTarget && !text.text.empty();
+}
+
+}  // namespace
+
 const RectTransform* UILayout::Gather(GameObject* go, UINode& node) {
   const RectTransform* rect = nullptr;
   Selectable* own = nullptr;
@@ -21,15 +46,14 @@
     const std::string_view type = c->TypeName();
     const RectTransform* r = nullptr;
     const FadeGroup* group = nullptr;
-    const Image* image = nullptr;
-    const Text* text = nullptr;
+    bool catches = false;  // an image or text that catches the pointer as it now shows
     Selectable* selectable = nullptr;
     if (type == RectTransform::kTypeName) {
       r = static_cast<const RectTransform*>(c);
     } else if (type == Image::kTypeName) {
-      image = static_cast<const Image*>(c);
+      catches = CatchesPointer(*static_cast<const Image*>(c));
     } else if (type == Text::kTypeName) {
-      text = static_cast<const Text*>(c);
+      catches = CatchesPointer(*static_cast<const Text*>(c));
     } else if (type == FadeGroup::kTypeName) {
       group = static_cast<const FadeGroup*>(c);
     } else if (type == Button::kTypeName) {
@@ -45,8 +69,8 @@
       group = dynamic_cast<const FadeGroup*>(c);
       // These static casts rely on a draw kind being passed on only by its own class and those
       // derived from it.
-      if (c->drawKind() == DrawKind::Image) image = static_cast<const Image*>(c);
-      if (c->drawKind() == DrawKind::Text) text = static_cast<const Text*>(c);
+      if (c->drawKind() == DrawKind::Image) catches = CatchesPointer(*static_cast<const Image*>(c));
+      if (c->drawKind() == DrawKind::Text) catches = CatchesPointer(*static_cast<const Text*>(c));
       if (c->drawKind() == DrawKind::Widget) selectable = static_cast<Selectable*>(c);
     }
     // Taken before the enabled test, so a disabled rectangle still lays out its object.
@@ -63,8 +87,9 @@
       node.interactable = node.interactable && group->interactable;
       node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts;
     }
-    if ((image && image->raycastTarget) || (text && text->raycastTarget) || selectable)
-      node.catchesPointer = true;
+    // A widget catches the pointer whatever its object draws, so a button whose own image has
+    // emptied can still be pressed.
+    if (catches || selectable) node.catchesPointer = true;
     if (selectable && !own) own = selectable;
   }
   // Without a widget of its own the object keeps the inherited handler, so a press on a button's
